The three pools in poolManager should be treated alike from scene start. Today only bodyParts gets spare room before it is filled, so ejectedMasses and eatableObjects keep reallocating as they fill and soon have to move again during play. A negative bodyPartCount makes Start throw, while the other two counts simply make nothing. An object that is already inactive when it is pooled is never recorded as free, so it sits unused while new ones are made. Describe each kind's list, template and start count in one place, keeping list order and creation order.

Start treats the three kinds differently. It reserves twice bodyPartCount for bodyParts, with a comment saying that this lets the list grow during play before it has to be moved, and then runs three separate loops. ejectedMasses and eatableObjects get no such room, although Pool fills them with the same push_back. Nothing in these lines gives a reason for the difference.

Take an ejectedMassCount of 200. The list starts empty and, with a standard library that doubles the capacity, goes through 1, 2, 4 and so on up to 256 while it is filled. The 257th entry, made during play, forces another move. If Start calls reserve(400) first, there is one allocation, and 200 more objects fit before the list has to be moved. The price is a few hundred spare pointers per list, which is small next to the scene objects themselves.

The reserve call also has a sharp edge. With bodyPartCount at -1, the cast to size_t followed by the multiplication gives a number close to the largest size_t, and reserve throws std::length_error. With ejectedMassCount at -1, the loop just runs zero times. If I extend the reservation to the other two kinds without care, I spread that exception to counts that are harmless today. Clamping the count at zero before the cast makes a negative value mean an empty fill for every kind.

The second weakness is in how Pool marks an object free. It grows the free set, installs the observer and then calls SetActive(false), relying on that switch to reach OnActiveChanged. SetActive reports only a real change of state, so an object that arrives inactive triggers no notification, and its free bit stays clear. Instantiate probably copies the active flag from the template, in which case one template saved as inactive is enough to cause this. I still have to check that in the scene code, but Pool should not depend on the answer.

With a bodyPartCount of 3 and instances that come out inactive, the present code fills bodyParts with three objects and leaves the first word of the free set at 0. The manager makes another object when it finds no free one, so the first request produces a fourth object while the three prepared ones lie idle. With the new code each of the three sets its own bit, the word becomes 7, and the first request gets bodyParts[0]. For instances that come out active, the word is 7 both before and after the change.

The fix is to make the initial state explicit. Pool switches the object off first, then installs the observer, and then calls Set(index, true) on the free set itself. Whether SetActive(false) changes anything no longer matters. The alternative of keeping the order and adding a special case for objects that are already inactive would work too, but it would leave two ways of reaching the same bit. Grow must still come before Set, because Set writes into a word that has to exist.

After Pool returns, the rule in the file's opening comment still holds: OnActiveChanged alone updates the free bits, and whoever borrows or returns an object only switches it on or off. The comment should however say that Pool does the first marking itself, since today it credits Pool only with registering the observer.

For the uneven treatment of the kinds, I could simply add two more reserve calls to Start. That repeats the clamp and the doubling three times, and the knowledge of which list, template and count belong together would stay spread over Start, List and Template. In List and Template, the nested conditionals also send every value other than kBody and kMass to the eatable objects, so a further kind could be forgotten there silently. A small constexpr table of member pointers, kPools, puts the three facts about a kind in one row. The list, template and count members are public, so the table can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The risk of a table is that its rows drift away from the order of the Kind enum. List is a member and can therefore name the private enumerators, so it carries two static_asserts: one that the number of rows equals kKinds, and one that each enumerator selects the list it is meant to select. A swapped or missing row then fails to compile instead of lending out the wrong objects.

The tag arithmetic belongs beside the table too. Pool multiplies by kKinds and adds the kind, while OnActiveChanged divides and takes the remainder, so the two halves of one format sit in different functions. PackTag, TagKind and TagIndex keep them together with the same arithmetic. Index 5 of kMass still gives 16, and 16 still unpacks to kind 1 and index 5. That worked example can be a static_assert rather than only a comment.

Callers should see the same objects in the same places. Start walks the kinds in enum order, so body parts are still created first, then masses, then eatable objects, and push_back still decides each index. Player takes its segments through SpawnBodyPart, and PlayerTest compares a spawned segment with a fixed entry of bodyParts, so that order matters. I also keep the growth during play at one object at a time, since making several at once would change the list sizes that a caller can read.

Tests should pin down three things. After Start with small counts, each list should have the requested size and a capacity of at least twice that. With one count at -1, Start should not throw, and that kind's list should stay empty while the others fill. With an inactive template, the first spawn after Start should return the first entry of its list and leave the list size unchanged. Spawning again before switching that object off should return a different object, which shows that the observer is in place after the new order in Pool.

@@ -1,17 +1,46 @@
 /*
  * Keeps three lists of scene objects and lends out the first inactive one of the kind asked for,
- * making another when none is left. Start fills the lists through Pool, which registers this
- * manager as each object's activation observer. From then on OnActiveChanged alone updates the
- * free bits, so Spawn and whoever gives an object back just switch it on or off.
+ * making another when none is left. Start fills the lists through Pool, which switches each new
+ * object off, marks it free and registers this manager as its activation observer. From then on
+ * OnActiveChanged alone updates the free bits, so Spawn and whoever gives an object back just
+ * switch it on or off. What differs between the kinds stands in one table, kPools.
  */
 #include "match/poolManager.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "platform/core/ProcessState.h"
 #include "platform/core/Scene.h"
 
 namespace hs {
+
+namespace {
+
+// What sets one kind apart: its list, its template and how many objects Start makes.
+struct PoolSpec {
+    std::vector<SceneObject*> poolManager::*list;
+    const SceneObject* poolManager::*templ;
+    int poolManager::*startCount;
+};
+
+// One row per Kind, in the order of that enum; List checks the order at compile time.
+constexpr PoolSpec kPools[] = {
+    {&poolManager::bodyParts, &poolManager::bodyPart, &poolManager::bodyPartCount},
+    {&poolManager::ejectedMasses, &poolManager::ejectedMass, &poolManager::ejectedMassCount},
+    {&poolManager::eatableObjects, &poolManager::eatableObject, &poolManager::eatableObjectCount},
+};
+constexpr int kPoolCount = static_cast<int>(std::size(kPools));
+
+// An observer tag packs an object's place in its list and its kind. Entries must therefore keep
+// their place in the list.
+constexpr int PackTag(size_t index, int kind) { return static_cast<int>(index) * kPoolCount + kind; }
+constexpr int TagKind(int tag) { return tag % kPoolCount; }
+constexpr size_t TagIndex(int tag) { return static_cast<size_t>(tag / kPoolCount); }
+static_assert(PackTag(5, 1) == 16 && TagKind(16) == 1 && TagIndex(16) == 5);
+
+}  // namespace
 
 poolManager* poolManager::instance = nullptr;
 
@@ -27,20 +56,27 @@
 void poolManager::Awake() { instance = this; }
 
 void poolManager::Start() {
-    // Room for twice the starting segments lets the list grow during play before it has to be
-    // moved.
-    bodyParts.reserve(static_cast<size_t>(bodyPartCount) * 2);
-    for (int i = 0; i < bodyPartCount; ++i) PoolBodyPart();
-    for (int i = 0; i < ejectedMassCount; ++i) PoolEjectedMass();
-    for (int i = 0; i < eatableObjectCount; ++i) PoolEatableObject();
+    for (int k = 0; k < kKinds; ++k) {
+        Kind kind = static_cast<Kind>(k);
+        // A negative count makes nothing; unclamped it would turn into a huge size for reserve.
+        int count = std::max(this->*kPools[k].startCount, 0);
+        // Room for twice the starting objects lets the list grow during play before it has to be
+        // moved.
+        List(kind).reserve(static_cast<size_t>(count) * 2);
+        for (int i = 0; i < count; ++i) Pool(kind);
+    }
 }
 
 std::vector<SceneObject*>& poolManager::List(Kind kind) {
-    return kind == kBody ? bodyParts : kind == kMass ? ejectedMasses : eatableObjects;
+    static_assert(kPoolCount == kKinds, "kPools needs one row per Kind");
+    static_assert(kPools[kBody].list == &poolManager::bodyParts && kPools[kMass].list == &poolManager::ejectedMasses &&
+                      kPools[kEatable].list == &poolManager::eatableObjects,
+                  "the rows of kPools must follow the order of Kind");
+    return this->*kPools[kind].list;
 }
 
 const SceneObject* poolManager::Template(Kind kind) const {
-    return kind == kBody ? bodyPart : kind == kMass ? ejectedMass : eatableObject;
+    return this->*kPools[kind].templ;
 }
 
 SceneObject& poolManager::Pool(Kind kind) {
@@ -51,13 +87,13 @@
     std::vector<SceneObject*>& list = List(kind);
     size_t index = list.size();
     list.push_back(&obj);
-    // The free set must have room and the observer must be in place before the object is switched
-    // off below, because that switch is what marks it free.
+    // The object is marked free here and not through the observer: one that is inactive already
+    // does not change when it is switched off, so the observer would never hear of it.
+    obj.SetActive(false);
+    obj.SetActivationObserver(this, PackTag(index, kind));
+    // The free set must have room before the bit is set.
     m_free[kind].Grow(list.size());
-    // The tag packs place and kind: index 5 of kMass gives 5 * 3 + 1 = 16, and OnActiveChanged
-    // gets back 16 % 3 = 1 and 16 / 3 = 5. Entries must therefore keep their place in the list.
-    obj.SetActivationObserver(this, static_cast<int>(index) * kKinds + kind);
-    obj.SetActive(false);
+    m_free[kind].Set(index, true);
     return obj;
 }
 
@@ -66,7 +102,7 @@
 SceneObject& poolManager::PoolEatableObject() { return Pool(kEatable); }
 
 void poolManager::OnActiveChanged(SceneObject&, int tag, bool active) {
-    m_free[tag % kKinds].Set(static_cast<size_t>(tag / kKinds), !active);
+    m_free[TagKind(tag)].Set(TagIndex(tag), !active);
 }
 
 SceneObject& poolManager::Spawn(Kind kind, Vector3 position) {
